The envelope panel serves four envelopes, but the tests build it only for envelopes 1 and 3, and any further envelope means passing a matching section id and first parameter by hand. It is easy to pair them wrongly. Let a test ask for an envelope by its number. Then check on all four envelopes that sliders, knobs, curve pictures and target menus write their own parameters, and that changes to other envelopes' sustain, second amount and first target leave the panel alone. A panel wired to the wrong envelope would silently edit another sound.

EnvRig takes the section id and the first parameter as two independent arguments, with defaults of 9 and P::env1_first. The comment above the constructor admits the weakness: another envelope needs both changed together. Nothing enforces that. EnvRig r(1.f, 10) compiles and builds a panel with the section id of envelope 2 that edits the parameters of envelope 1, and the test that uses it says nothing about the mismatch.

The awkwardness has a cost in coverage. One test builds section 14 with P::env3_att, and the rest probably rely on the defaults, so envelopes 2 and 4 are not exercised. The panel is one class for four envelopes, placed in sections 9, 10, 14 and 15 with first parameters 113, 129, 145 and 161. The binding arithmetic from a first parameter is therefore exactly what these tests should vary.

I want the rig to take an envelope number and find the pair itself. A small table, kEnvelopes, holds the section id and the first parameter of each envelope, and the constructor indexes it with envelope - 1. The default stays envelope 1, so the tests that give only a scale, or no argument at all, still get section 9 and P::env1_first.

For the first parameters I build on P::env1_first and EnvGUI::kParameterCount instead of typing 113, 129, 145 and 161 again. The envelopes follow each other without a gap, so the distance between two of them is the number of parameters in one. That is an assumption about the parameter layout, so a static_assert ties the third entry to P::env3_att. If the layout ever changes there, the test stops compiling, which is better than quietly testing the wrong indexes.

An alternative is to keep the two arguments and add a loop with literal pairs in each test. That repeats the pairs three times and keeps the trap open for the next test. Another is a value-parameterised gtest fixture, but the file already loops over scales inside one TEST, and a loop with SCOPED_TRACE gives the envelope number in a failure message without a second structure.

The envelope 3 test stays, and only its construction changes. It spells its parameters by name, which the offset-based tests cannot do, so it remains the anchor between the names in P and the panel. Turning it into a loop would replace those names with offsets calculated from envelope 1, and I do not want to weaken it that way.

The first new test moves every slider and knob, clicks every curve and chooses "off" in both target menus. It then compares the set of written indexes with the full range of the envelope. Comparing sets is stricter than a bounds check plus a count, because a missing parameter and a foreign one both show up by index. Every slider and knob also gets its own value, so two controls wired to each other's parameters fail.

Take envelope 4 and its second amount knob. The rig builds section 15 with first parameter 161, and the test moves knob 2 to 0.15 + 0.2 * 2, which is 0.55. It expects that value at 161 plus EnvGUI::kAmount2. With the present constructor, a caller who changes only the section id to 15 gets a panel whose knob writes at 113 plus the same offset, which is envelope 1's parameter. The new form leaves no way to ask for that combination.

The other direction matters as much. When a preset or automation changes a parameter, the panel must follow its own indexes and ignore the same offsets of the other envelopes. The test sets sustain to 0.8 and the second amount to 0.9, then sends 0.1 to both offsets of the three other envelopes. From envelope 1 all foreign indexes lie above the range, and from envelope 4 all lie below, so the loop covers both sides. The existing comment already states that foreign indexes must be dropped.

For the curves I click each of the four pictures three times on every envelope. The expected values are 0.5, 1.0 and 0.0, the same cycle that the envelope 1 test uses, and the counter and the frame index go 1, 2, 0. Since the third click returns the curve to 0, one panel is enough for all four curves. After each click the other three counters must still be 0, which catches a counter shared between pictures.

I list the four curve offsets explicitly in that test instead of adding the curve number to EnvGUI::kAttackCurve. The buttons are numbered attack, decay, slope, release, and an explicit array states that pairing directly. It also keeps the test independent of whether the four curve parameters happen to be adjacent.

The target menus need a check of the text as well as the stored value, because the rig's text rule puts the parameter index into the display. On envelope 2 the first target is P::env1_first plus 16 plus EnvGUI::kTarget1. Choosing top-level entry 4 must store 228 * kStep and show that index followed by "=228". The second menu uses entry 4 of the submenu at 5, which is id 224. I use exactly these two choices because their ids are already established in the envelope 1 test. A small text helper in the rig builds the expected string, so the format is written once next to the rule that produces it.

After that the test sends id 50 to the panel's own first target and id 45 to the first target of the other envelopes. The first display must read 50 and the second must still read 224. The truncation in the text rule holds for these numbers: 50 * kStep * 999.99 is slightly above 50, and 228 * kStep * 999.99 is about 228.2, so both cut to the intended id.

One limit remains. The envelope number is used as an array index without a check, so a number outside 1 to 4 is a mistake in the test itself. The constructor comment states the range, and the new loops use just those four numbers. Nothing in the panel changes. I expect the new checks to hold because they repeat, with other first parameters, behaviour that is already pinned for envelopes 1 and 3, but running them is still what confirms it for envelopes 2 and 4.

@@ -1,5 +1,6 @@
 // The envelope panel: places, sliders and knobs, the curve pictures stepped by clicks, and the two
-// modulation target menus with their value maps.
+// modulation target menus with their value maps. The ties between controls and parameters are
+// checked on all four envelopes, the places and the screenshot on envelope 1.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,15 +20,32 @@
 // Destination ids are stored as id * kStep in a parameter's value.
 constexpr float kStep = Section::kMenuStep;
 
+// Where each envelope lives: the section that shows it and the first of its parameters.
+struct EnvelopePlace {
+    int32_t sectionId;
+    int32_t first;
+};
+// Envelopes 1 to 4. Their parameters follow each other without a gap.
+constexpr EnvelopePlace kEnvelopes[] = {
+    {9, P::env1_first},
+    {10, P::env1_first + EnvGUI::kParameterCount},
+    {14, P::env1_first + 2 * EnvGUI::kParameterCount},
+    {15, P::env1_first + 3 * EnvGUI::kParameterCount},
+};
+static_assert(kEnvelopes[2].first == P::env3_att, "the envelopes' parameters no longer follow each other");
+
 // An envelope panel wired to a recording effect. The effect is declared before the rig because
 // members are built in that order and the rig's constructor takes the effect.
 struct EnvRig {
     FakeEffect effect;
     PanelRig rig;
+    // The first parameter of the envelope this panel edits.
+    int32_t first;
     EnvGUI* panel;
-    // The defaults give envelope 1: section 9 with its parameters starting at env1_first. Another
-    // envelope needs both the section id and the first parameter changed together.
-    explicit EnvRig(float scale = 1.f, int32_t sectionId = 9, int32_t first = P::env1_first) : rig(effect, scale, CRect(0, 0, 330, 200)) {
+    // envelope is 1 to 4; the section id and the first parameter both follow from it, so they
+    // always belong together.
+    explicit EnvRig(float scale = 1.f, int32_t envelope = 1)
+        : rig(effect, scale, CRect(0, 0, 330, 200)), first(kEnvelopes[envelope - 1].first) {
         rig.loadImages({6, 201, 302, 501, 703, 801, 802, 803, 804});
         // The parameter's text names the destination id it stores.
         effect.textRule = [](int32_t index, float value, const std::map<int, int>*) {
@@ -36,7 +54,13 @@
             // up as a wrong number.
             return "T" + std::to_string(index) + "=" + std::to_string(int(value * 999.99f));
         };
-        panel = rig.build<EnvGUI>(sectionId, first, 6);
+        panel = rig.build<EnvGUI>(kEnvelopes[envelope - 1].sectionId, first, 6);
+    }
+    // The absolute index of one of EnvGUI's offsets in this envelope.
+    int32_t parameter(int32_t offset) const { return first + offset; }
+    // What the text rule above gives for destination id stored at that offset.
+    std::string text(int32_t offset, int32_t id) const {
+        return "T" + std::to_string(parameter(offset)) + "=" + std::to_string(id);
     }
     std::string shown(int32_t tag) const { return shownText(panel->getSymbolDisplay(tag)); }
     // Clicks a curve picture: press, then release.
@@ -78,8 +102,9 @@
 }
 
 TEST(EnvGUI, SlidersAndKnobsStoreTheirOffsetsOfThisEnvelopeOnly) {
-    // Envelope 3 is section 14 with its own parameters.
-    EnvRig r(1.f, 14, P::env3_att);
+    // Envelope 3, with its parameters spelled out by name; the next test goes through all four
+    // envelopes by offset.
+    EnvRig r(1.f, 3);
     // Each slider gets its own value, 0.1 up to 0.6, so two sliders wired to each other's
     // parameters would fail the check below.
     for (int32_t i = 0; i < 6; ++i) PanelRig::move(r.panel->getSlider(EnvGUI::kFirstSlider + i), 0.1f * float(i + 1));
@@ -114,6 +139,40 @@
     EXPECT_FLOAT_EQ(r.panel->getKnob(EnvGUI::kAmount2Knob)->getValue(), 0.9f);
 }
 
+TEST(EnvGUI, EachEnvelopeWritesAndFollowsItsOwnParameters) {
+    const int32_t knobOffsets[] = {EnvGUI::kAmount1, EnvGUI::kVelocity1, EnvGUI::kAmount2, EnvGUI::kVelocity2};
+    for (int32_t envelope : {1, 2, 3, 4}) {
+        SCOPED_TRACE("envelope " + std::to_string(envelope));
+        EnvRig r(1.f, envelope);
+        // Every slider and every knob gets a value of its own, so a swapped pair is noticed.
+        for (int32_t i = 0; i < 6; ++i) PanelRig::move(r.panel->getSlider(EnvGUI::kFirstSlider + i), 0.1f * float(i + 1));
+        for (int32_t k = 0; k < 4; ++k) PanelRig::move(r.panel->getKnob(k), 0.15f + 0.2f * float(k));
+        for (int32_t c = 0; c < EnvGUI::kCurves; ++c) r.click(c);
+        PanelRig::choose(r.panel->getOptionMenu(EnvGUI::kTarget1Menu), 0);
+        PanelRig::choose(r.panel->getOptionMenu(EnvGUI::kTarget2Menu), 0);
+
+        // All controls together write the whole envelope and nothing outside it.
+        std::set<int32_t> written, own;
+        for (const auto& entry : r.effect.setParameters) written.insert(entry.first);
+        for (int32_t offset = 0; offset < EnvGUI::kParameterCount; ++offset) own.insert(r.parameter(offset));
+        EXPECT_EQ(written, own);
+        for (int32_t i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(r.rig.lastSet(r.parameter(i)), 0.1f * float(i + 1)) << i;
+        for (int32_t k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(r.rig.lastSet(r.parameter(knobOffsets[k])), 0.15f + 0.2f * float(k)) << k;
+
+        // The panel follows its own parameters; the same offsets of the other envelopes, below and
+        // above its range, must not reach its controls.
+        r.panel->parameterChanged(r.parameter(EnvGUI::kSustain), 0.8f);
+        r.panel->parameterChanged(r.parameter(EnvGUI::kAmount2), 0.9f);
+        for (const auto& other : kEnvelopes) {
+            if (other.first == r.first) continue;
+            r.panel->parameterChanged(other.first + EnvGUI::kSustain, 0.1f);
+            r.panel->parameterChanged(other.first + EnvGUI::kAmount2, 0.1f);
+        }
+        EXPECT_FLOAT_EQ(r.panel->getSlider(EnvGUI::kFirstSlider + 2)->getValue(), 0.8f);
+        EXPECT_FLOAT_EQ(r.panel->getKnob(EnvGUI::kAmount2Knob)->getValue(), 0.9f);
+    }
+}
+
 TEST(EnvGUI, CurvePicturesCycleThroughTheThreeShapes) {
     EnvRig r;
     // From "Lin": 0.5, 1.0, 0.0; a release stores nothing.
@@ -137,6 +196,25 @@
     r.panel->parameterChanged(P::env1_dec_crv, 1.f);
     // The stored 1.0 is the last shape, 1.0 * 2 = 2, so a further click would wrap to 0.
     EXPECT_EQ(r.panel->getCurveCounter(1), 2);
+}
+
+TEST(EnvGUI, EveryCurveOfEachEnvelopeStepsAlone) {
+    const int32_t curveOffsets[] = {EnvGUI::kAttackCurve, EnvGUI::kDecayCurve, EnvGUI::kSlopeCurve, EnvGUI::kReleaseCurve};
+    for (int32_t envelope : {1, 2, 3, 4}) {
+        EnvRig r(1.f, envelope);
+        for (int32_t curve = 0; curve < EnvGUI::kCurves; ++curve) {
+            SCOPED_TRACE("envelope " + std::to_string(envelope) + " curve " + std::to_string(curve));
+            // Three clicks lead back to "Lin", so the next curve again finds all the others at 0.
+            int32_t shape = 0;
+            for (float expected : {0.5f, 1.f, 0.f}) {
+                shape = (shape + 1) % EnvGUI::kCurveShapes;
+                r.click(curve);
+                EXPECT_FLOAT_EQ(r.rig.lastSet(r.parameter(curveOffsets[curve])), expected);
+                EXPECT_EQ(r.panel->getMovieBitmap(EnvGUI::kFirstCurvePicture + curve)->getFrameIndex(), shape);
+                for (int32_t c = 0; c < EnvGUI::kCurves; ++c) EXPECT_EQ(r.panel->getCurveCounter(c), c == curve ? shape : 0) << c;
+            }
+        }
+    }
 }
 
 TEST(EnvGUI, TargetMenusStoreDestinationIdsAndShowTheParameterText) {
@@ -161,6 +239,30 @@
     EXPECT_EQ(r.shown(EnvGUI::kTarget1Display), "T" + std::to_string(P::env1_target1) + "=50");
 }
 
+TEST(EnvGUI, TargetMenusAndDisplaysBelongToTheirEnvelope) {
+    for (int32_t envelope : {1, 2, 3, 4}) {
+        SCOPED_TRACE("envelope " + std::to_string(envelope));
+        EnvRig r(1.f, envelope);
+        EnvGUI* p = r.panel;
+        // All_Osc_Pitch (228) for the first target, Osc1_Wave (224) for the second.
+        PanelRig::choose(p->getOptionMenu(EnvGUI::kTarget1Menu), 4);
+        PanelRig::choose(p->getOptionMenu(EnvGUI::kTarget2Menu), 4, 5);
+        EXPECT_FLOAT_EQ(r.rig.lastSet(r.parameter(EnvGUI::kTarget1)), 228 * kStep);
+        EXPECT_FLOAT_EQ(r.rig.lastSet(r.parameter(EnvGUI::kTarget2)), 224 * kStep);
+        // The text holds the parameter's index, so a display asking for another envelope's text
+        // shows a wrong number.
+        EXPECT_EQ(r.shown(EnvGUI::kTarget1Display), r.text(EnvGUI::kTarget1, 228));
+        EXPECT_EQ(r.shown(EnvGUI::kTarget2Display), r.text(EnvGUI::kTarget2, 224));
+
+        // Its own target changes the first display; the other envelopes' targets do not.
+        p->parameterChanged(r.parameter(EnvGUI::kTarget1), 50 * kStep);
+        for (const auto& other : kEnvelopes)
+            if (other.first != r.first) p->parameterChanged(other.first + EnvGUI::kTarget1, 45 * kStep);
+        EXPECT_EQ(r.shown(EnvGUI::kTarget1Display), r.text(EnvGUI::kTarget1, 50));
+        EXPECT_EQ(r.shown(EnvGUI::kTarget2Display), r.text(EnvGUI::kTarget2, 224));
+    }
+}
+
 TEST(EnvGUI, PictureReadsAsThePanel) {
     EnvRig r(2.f);
     // Replaces the rig's rule so that the picture shows readable names: id 45 reads "Cutoff_1" and
